Toggles that use the preset panel's look give too little feedback. While the mouse button is held down on a toggle, it looks exactly as it does under a hover, and a disabled toggle looks the same as one that can be clicked. Text buttons already react to both situations. Toggles should do so too: a held toggle should look different from a hovered one, whether it is on or off, and a disabled toggle should look inactive while its on or off colour stays readable. Text buttons and enabled toggles that are not being pressed should look as they do today.

The two kinds of button treat the same states differently. `drawButtonBackground` darkens the outline of a disabled button by 0.4. `drawToggleButton` never asks `isEnabled()`, so its outline, its fill and its white text are the same whether or not the toggle can be clicked. It also leaves its last `bool` parameter unnamed, and that parameter is the flag that tells it the button is being pressed. The information therefore arrives and is dropped.

The press is the less obvious half. JUCE treats a pressed button as highlighted too, so during a press both flags are normally true. The present code only tests `shouldDrawButtonAsHighlighted`, so a held toggle gets the hover colour. The new test for `shouldDrawButtonAsDown` has to come first, with the hover in the `else` branch. In the other order, the press would never show with a mouse.

For the pressed colour I could copy the text button's rule and switch to `buttonOnColourId`. That does not work for a toggle, because an "on" toggle already uses that colour and would show no reaction to a press. Previewing the opposite state is also misleading, since a toggle in a radio group stays on when it is clicked again. Darkening whatever colour the toggle state selects works for both states and promises nothing about the result. I use 0.2, which moves in the opposite direction from the hover's `brighter (0.08f)`.

With an off colour of 0xff404040, each channel is 64. Hovering gives 78 per channel today, and pressing gives 78 as well. With the new branch, hovering still gives 78 and pressing gives 53. A black fill is the limiting case, because it cannot get any darker. With a mouse the press still shows, since the hover has raised the channels to 18 and the press takes them back to 0.

For the disabled state I keep the fill as it is, because the fill is what tells on from off. Dimming the outline alone is not enough, since the outline is optional: a toggle whose `textColourOffId` is fully transparent has none, and would still look active. The text has to fade as well. The class does not override `drawButtonText`, so text buttons get JUCE's default, which halves the opacity of a disabled button's text. I use the same factor of 0.5 for the toggle's white text, so the two kinds of button fade alike.

The outline rule is already written for text buttons, so I move it into a small file-local function, `getOutlineColour`, that takes the button and the colour id. Both drawing functions call it, and the 0.4 then stands in one place. Text buttons keep reading `textColourOnId` and toggles keep reading `textColourOffId`. The header needs no new declaration, because the function only uses public methods of `juce::Button`.

The check for a missing outline compares against 0x00000000, and it now sees the colour after the darkening. That is safe, because `darker` scales red, green and blue and leaves alpha alone, so 0x00000000 stays 0x00000000 and still draws nothing. A visible outline keeps its alpha, so it can never turn into that value. For example, an outline of 0xffc8c8c8 has channels of 200, which are drawn as 200 today even when the toggle is disabled, and become 142 with the shared rule. While the toggle is enabled they stay at 200.

White text on a disabled toggle goes from full opacity to half, so over the fill of 64 it lands at about 160 per channel. I multiply by 1.0 when the toggle is enabled, which leaves white unchanged. A toggle cannot normally be disabled and pressed at once, because JUCE puts a disabled button back into its normal state. I therefore add no special case for that combination.

A test should draw a toggle into an image and sample a fill pixel away from the text. With both flags true, the pixel should be darker than the plain colour, both for an on toggle and for an off toggle. With only the highlight flag true, it should still match `brighter (0.08f)`. For a disabled toggle, the fill should equal the enabled one, while the text pixels should differ even when the outline is transparent. A disabled text button should keep its outline darkened by 0.4, which guards the shared function.

@@ -1,13 +1,35 @@
 /*
  * Draws the preset panel's buttons from each button's own colour ids. Text buttons get a rounded
- * fill and outline, and toggles get a pill with an optional outline and white centred text. Fonts
- * scale with the button or label height.
+ * fill and outline, and toggles get a pill with an optional outline and white centred text. A
+ * pressed toggle darkens its fill, and a disabled one dims its outline and text. Fonts scale with
+ * the button or label height.
  */
 #include "PresetButtonLookAndFeel.h"
 
 #include "UIFont.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a pressed toggle darkens its fill, whichever colour its state selects.
+constexpr float pressedToggleDarkening = 0.2f;
+
+// How far a disabled button darkens its outline.
+constexpr float disabledOutlineDarkening = 0.4f;
+
+// The opacity of a disabled toggle's text. JUCE fades the text of a disabled text button by the
+// same factor.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The outline colour a button holds under the given id, darkened while the button is disabled.
+// Darkening keeps the alpha, so a fully transparent outline stays fully transparent.
+juce::Colour getOutlineColour (const juce::Button& button, int colourId)
+{
+    const auto outline = button.findColour (colourId);
+    return button.isEnabled() ? outline : outline.darker (disabledOutlineDarkening);
+}
+} // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -25,11 +47,8 @@
     g.setColour (c);
     g.fillRoundedRectangle (area, corner);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
     // A disabled button keeps its fill and only dims its outline.
-    if (! button.isEnabled())
-        outline = outline.darker (0.4f);
-    g.setColour (outline);
+    g.setColour (getOutlineColour (button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle (area, corner, 2.0f);
 }
 
@@ -39,11 +58,15 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto c = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                         : juce::TextButton::buttonColourId);
-    if (shouldDrawButtonAsHighlighted)
+    // A pressed button counts as highlighted too, so the press is tested first. It darkens the
+    // colour of the current state, because the on colour would not show on a toggle that is on.
+    if (shouldDrawButtonAsDown)
+        c = c.darker (pressedToggleDarkening);
+    else if (shouldDrawButtonAsHighlighted)
         c = c.brighter (0.08f);
 
     const int height = button.getHeight();
@@ -55,7 +78,7 @@
     g.setColour (c);
     g.fillRoundedRectangle (area, corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = getOutlineColour (button, juce::TextButton::textColourOffId);
     // A fully transparent outline colour means no outline is drawn.
     if (outline != juce::Colour (0x00000000))
     {
@@ -68,7 +91,9 @@
     // wrap onto two lines.
     font.setHeight (std::min (font.getHeight(), 0.8f * (float) (height - 2)));
     g.setFont (font);
-    g.setColour (juce::Colours::white);
+    // A disabled toggle keeps its fill, which shows whether it is on. Its text fades as well as its
+    // outline, since a toggle may have no outline.
+    g.setColour (juce::Colours::white.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha));
     g.drawFittedText (button.getButtonText(), area.toNearestInt(), juce::Justification::centred, 2);
 }
 
